The hand-made pictures in the picture tests can only have a frame whose top left corner is at zero, so they cannot show whether playback subtracts the frame's corner. Cover pictures whose frame starts at positive and at negative coordinates. Check that the frame is read back as written and that the drawing lands in the right place, at its own size and doubled.

PicWriter's constructor takes a height and a width and writes the frame with rect(0, 0, h, w), so every picture built through it starts at the origin. PicWriter(4, 4) always yields the frame 0, 0, 4, 4. For such a frame, mapping onto a destination is only a scale plus the destination's own corner, because the frame's corner contributes nothing. A reader that forgot to subtract it would still give the right pixels. The declaration of draw_picture_bytes promises that the frame is mapped onto dstRect, and that promise includes the corner.

I let PicWriter take a whole Rect, and I keep the height and width form as a delegating constructor that passes Rect{0, 0, h, w}. Existing uses therefore produce the same bytes as before. The alternative is to patch the frame words in w.d after construction, but that would put byte offsets into a test when the writer already has rect() for this job. The frame is still four words whatever its values, so the comment that puts the first opcode at offset 40 stays true. Negative values need nothing extra, since w16 is meant to take them.

The new test uses two 4 by 4 frames, {10, 20, 14, 24} and {-6, -3, -2, 1}. The second has negative top, left and bottom edges and a positive right edge, so a coordinate read as unsigned, or a lost sign, shows up. In each picture, opcode 0x0031 paints one row by two columns, starting one pixel in from the frame's corner. I make that rectangle wider than it is high so that swapping rows and columns cannot go unnoticed. picture_frame must also return exactly the frame that was written; it is a separate entry point, and its result is worth pinning here.

For the first frame the painted rectangle is {11, 21, 12, 23}. With the destination {8, 16, 12, 20}, the black pixels must be columns 17 and 18 of row 9. A reader that ignored the frame's corner would aim at column 37 of row 19 instead. With the destination doubled to 8 by 8, the paint must cover columns 18 to 21 of rows 10 and 11. The second frame must give the same pixels in both cases, because its rectangle has the same position relative to its corner.

Two opposite corners plus the total number of black pixels are enough to fix the rectangle: two pixels at the picture's own size and eight when doubled. The count also catches stray drawing anywhere in the world, which single probes would miss. The world is erased before each playback, so pixels from an earlier round cannot satisfy a later check. I stay with whole-number scales, because the rounding of fractional ones is not something this test should decide.

@@ -60,10 +60,12 @@
     // The size word stays 0, and cases built on this still expect noErr, so the reader must not
     // rely on it. With 10 bytes of size and frame, 6 of version and header opcode and 24 of header
     // data, the first opcode lands at offset 40, an even place.
-    explicit PicWriter(int h, int w)
+    explicit PicWriter(int h, int w) : PicWriter(Rect{0, 0, int16_t(h), int16_t(w)}) {}
+    // The same with a frame that may start anywhere, negative coordinates included.
+    explicit PicWriter(const Rect &frame)
     {
         w16(0);
-        rect(0, 0, h, w);
+        rect(frame.top, frame.left, frame.bottom, frame.right);
         w16(0x0011), w16(0x02FF), w16(0x0C00);
         for (int i = 0; i < 12; ++i)
             w16(0);
@@ -217,6 +219,32 @@
         } else {
             EXPECT_EQ(r.err, pictureDataErr) << c.what;
             EXPECT_NE(r.message.find(c.message), std::string::npos) << c.what << ": " << r.message;
+        }
+    }
+}
+
+TEST_F(pict, frame_away_from_zero_maps_onto_the_destination)
+{
+    // Both frames are 4 by 4; the second has negative edges and a positive right one.
+    const Rect frames[] = {{10, 20, 14, 24}, {-6, -3, -2, 1}};
+    for (const Rect &f : frames) {
+        PicWriter w(f);
+        // One row by two columns, one pixel in from the frame's corner.
+        w.w16(0x0031);
+        w.rect(f.top + 1, f.left + 1, f.top + 2, f.left + 3);
+        w.w16(0x00FF);
+        Rect got;
+        ASSERT_TRUE(picture_frame(w.d.data(), w.d.size(), &got)) << f.top;
+        EXPECT_EQ(got, f) << f.top;
+        for (int k : {1, 2}) {
+            EraseRect(&world->portRect);
+            Rect dst{8, 16, int16_t(8 + 4 * k), int16_t(16 + 4 * k)};
+            PictureResult r = draw_picture_bytes(w.d.data(), w.d.size(), dst);
+            ASSERT_EQ(r.err, noErr) << f.top << " times " << k << ": " << r.message;
+            // Two opposite corners and the number of black pixels fix the whole rectangle.
+            EXPECT_EQ(px(16 + k, 8 + k), kB) << f.top << " times " << k;
+            EXPECT_EQ(px(16 + 3 * k - 1, 8 + 2 * k - 1), kB) << f.top << " times " << k;
+            EXPECT_EQ(count(kB), 2 * k * k) << f.top << " times " << k;
         }
     }
 }
